In the Options dialog the user cannot see the two colours they have chosen as colours in their own right. The sample only shows the pair in use, and while "High contrast" is checked it shows the fixed colours, so the user's own choice is out of sight until the box is unchecked. Beside the buttons of each colour, show the colour chosen, also during high contrast. Its "#rrggbb" code should be available on hover and to assistive technology through the button that chooses the colour. Clicking the shown colour should act like that button.

The dialog holds two chosen colours, `textColor` and `bgColor`, and has a single place that shows them, the sample. `PaintSample` fills a `Preferences` with the form's copies, asks `DisplayColorsOf` for the colours in force and paints `SampleBox` and `SampleLabel` with the result. That is right for a sample, which promises what OK will put on the display. It also means the form never shows the chosen colours themselves, only what becomes of them.

The gap is clearest with high contrast. `DisplayColorsOf` then returns the fixed colours, and `PaintSample` disables the four colour buttons. The comment there says that `textColor` and `bgColor` keep their values, and they do, but nothing on the form says what those values are. A user who wonders what will come back has to uncheck the box to find out.

There is a smaller form of the same problem with high contrast off. If the text and the background are given the same or nearly the same colour, the word in the sample disappears. The user sees one plain box and has to work out which of the two choices caused it. Showing each colour next to its own buttons answers that directly.

Take stored preferences with `textColor` 0xFFFFFF, `backColor` 0x0000FF and `highContrast` true. These numbers are 0x00BBGGRR, so the background chosen is pure red. Under the present lines the sample is white on black and red appears nowhere. With the new lines the sample is still white on black, while the background's swatch is red with the tooltip "#ff0000" and the text's swatch is white with "#ffffff".

With the defaults and high contrast off, the sample does not change at all: text 0xFFFFC0 on background 0xC00000. The swatches add "#c0ffff" for the text and "#0000c0" for the background. The byte order makes this worth pinning down, because the code shown to the user is in the usual red, green, blue order and is the reverse of the stored number. I get it by passing the value through `ColorFromBgr` and then asking `QColor::name()`, so I do no byte arithmetic of my own.

I considered changing the sample so that it keeps the chosen colours while high contrast is on. That would break its purpose, because it would no longer preview the display. I also considered writing the colour code into the button captions. That would make captions change width, and a code alone is a poor way to show a colour. Separate swatches leave the sample's meaning and the captions alone.

There is room for them. The Default button of the background row starts at 1680 twips and is 1095 wide, so it ends at 2775, while the sample below starts at 120 and is 3615 wide, so it ends at 3735. A swatch at 2895 with a width of 840 leaves a gap of 120 after the button and lines up with the sample's right edge. The swatches are made before the window is fitted to its texts, so I expect them to be stretched along with the other controls. They carry no text of their own and should not ask for more room.

The form's class declaration is to stay as it is, so the swatches cannot become members. I give each one an object name and let `PaintSample` find it by that name, which is how the form's widgets are named already. The lookup runs only when the colours are painted, so its cost does not matter. The swatches are children of `ScreenColorsFrame`, which owns and deletes them.

The two colours differ only in which member holds the value, which two buttons serve it, which default applies and where the row stands. Today that sameness is spelled out in four separate click handlers. Adding a swatch per colour would repeat it again, so I describe each colour once in a small table, `kColorRows`, with pointers to members. Creation of the swatches, the wiring and the painting all loop over it. The handlers themselves do the same as before: choosing repaints only when `ChooseColor` returns true, and Default assigns the default and repaints.

A coloured patch beside a button invites a click, so the swatch should respond. I forward a left click to the button through `click()` rather than opening the colour dialog from the swatch. `QAbstractButton::click()` does nothing on a disabled button, so during high contrast the swatch is inert without a check of its own. It also means there is still one path to the dialog, and a cancelled dialog leaves the colour, the swatch and the sample alone.

The swatch acts on release and only if the pointer is still inside it, as a button does, so a user can back out by dragging away. It accepts the press so that the release comes to it rather than being offered to the group box. It takes no keyboard focus, because the button beside it already does the same job from the keyboard, and the tab order therefore stays as it is.

Colour alone is no help to someone using a screen reader. The swatch carries the code as its tooltip, and the same code becomes the accessible description of the button that chooses the colour. A description leaves the button's accessible name, its caption, untouched. The code needs no translation, so no new words enter the dialog's texts.

Two small helpers fall out of this. The sunken, filled box that `SampleBox` sets up in four calls is exactly what a swatch needs, so both use `SetUpColorBox`. The get, change and set of a palette role that `PaintSample` writes out twice would otherwise be needed a third time, so it becomes `SetPaletteColor`. `QPalette::setColor` with only a role sets every colour group, so a swatch does not fade when its window is inactive.

Tests should load the form with high contrast on and non-default colours, then check that the sample has the fixed colours while each swatch's palette and tooltip carry the chosen ones. They should toggle the box both ways and see the swatches unchanged, and press Default and see the matching swatch follow. A left click on a swatch should ask the common dialog for a colour once when high contrast is off and not at all when it is on. A cancelled choice should leave swatch, description and sample as they were.

@@ -3,8 +3,10 @@
  * and the high-contrast switch. The copies are written to the shared Preferences only on OK. The
  * constructor places the widgets, wires each button, then loads the copies from the preferences
  * and shows them. Colour buttons go through ChooseColor to the common dialog and repaint the
- * sample. Browse buttons open a BrowseForm through the modal runner and show the folder it
- * returns. Cancel rejects and leaves the preferences as they were.
+ * sample and the swatches. A swatch stands beside each colour's buttons and shows the colour
+ * chosen, also while high contrast puts its fixed colours in the sample. Browse buttons open a
+ * BrowseForm through the modal runner and show the folder it returns. Cancel rejects and leaves
+ * the preferences as they were.
  */
 #include "options/OptionsForm.h"
 
@@ -22,7 +24,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <array>
 
 namespace {
 
@@ -31,6 +35,21 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(rect);
     return label;
+}
+
+// The sunken, filled box a colour is shown in: the sample and the swatches.
+void SetUpColorBox(QFrame* box, const char* name, QRect rect) {
+    box->setObjectName(QString::fromLatin1(name));
+    box->setGeometry(rect);
+    box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    box->setAutoFillBackground(true);
+}
+
+// Gives one role of the widget's palette a 0x00BBGGRR colour; the other roles stay.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, std::uint32_t bgr) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, ColorFromBgr(bgr));
+    widget->setPalette(palette);
 }
 
 // The folders are shown here and changed by Browse alone; nothing typed is taken.
@@ -48,6 +67,58 @@
     box->setText(QDir::toNativeSeparators(folder));
     box->setCursorPosition(0);
     box->setToolTip(box->text());
+}
+
+// Shows one chosen colour beside its buttons. A left click on it is a click on the button that
+// chooses the colour, so it does nothing while that button is disabled. It takes no focus: from the
+// keyboard the button does the same.
+class ColorSwatch : public QFrame {
+public:
+    ColorSwatch(QWidget* parent, const char* name, QRect rect, QPushButton* chooser)
+        : QFrame(parent), chooser_(chooser) {
+        SetUpColorBox(this, name, rect);
+    }
+
+protected:
+    // Accepted, so that the release comes here too.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    // As on a button, letting go outside the swatch takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            chooser_->click();
+    }
+
+private:
+    QPushButton* chooser_;
+};
+
+// One of the two colours the user chooses: the member that holds it, its buttons, its default, and
+// its swatch with the top of its row in the Screen Colors frame, in twips.
+struct ColorRow {
+    std::uint32_t OptionsForm::*color;
+    QPushButton* OptionsForm::*chooseButton;
+    QPushButton* OptionsForm::*defaultButton;
+    std::uint32_t defaultColor;
+    const char* swatchName;
+    int top;
+};
+
+constexpr std::array kColorRows = {
+    ColorRow{&OptionsForm::textColor, &OptionsForm::ScreenTextButton, &OptionsForm::DefaultTextButton,
+             kDefaultTextColor, "TextSwatch", 300},
+    ColorRow{&OptionsForm::bgColor, &OptionsForm::ScreenBgButton, &OptionsForm::DefaultBgButton,
+             kDefaultBackColor, "BgSwatch", 780},
+};
+
+// Puts the row's chosen colour on its swatch. The colour's code ("#0000c0") is the swatch's tooltip
+// and, for assistive technology, the description of the button that chooses the colour.
+void ShowChosenColor(OptionsForm& form, const ColorRow& row) {
+    const std::uint32_t chosen = form.*row.color;
+    const QString code = ColorFromBgr(chosen).name();
+    auto* swatch = form.findChild<QFrame*>(QString::fromLatin1(row.swatchName));
+    SetPaletteColor(swatch, QPalette::Window, chosen);
+    swatch->setToolTip(code);
+    (form.*row.chooseButton)->setAccessibleDescription(code);
 }
 
 } // namespace
@@ -97,11 +168,13 @@
     DefaultBgButton =
         MakeButton(ScreenColorsFrame, "DefaultBgButton", tr("Default"), TwipsRect(1680, 780, 1095, 375));
     DefaultBgButton->setAccessibleName(tr("Default Background Color"));
+    // The swatches fill the room right of the Default buttons, up to the sample's right edge. The
+    // frame owns them; PaintSample finds them by name.
+    for (const ColorRow& row : kColorRows)
+        new ColorSwatch(ScreenColorsFrame, row.swatchName, TwipsRect(2895, row.top, 840, 375),
+                        this->*row.chooseButton);
     SampleBox = new QFrame(ScreenColorsFrame);
-    SampleBox->setObjectName(QStringLiteral("SampleBox"));
-    SampleBox->setGeometry(TwipsRect(120, 1260, 3615, 795));
-    SampleBox->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    SampleBox->setAutoFillBackground(true);
+    SetUpColorBox(SampleBox, "SampleBox", TwipsRect(120, 1260, 3615, 795));
     // Created after SampleBox has its geometry, so the label covers the whole box and its centred
     // text sits in the middle of the box.
     SampleLabel = MakeLabel(SampleBox, "SampleLabel", tr("Sample"), SampleBox->rect());
@@ -118,23 +191,19 @@
     HighContrastCheck->setObjectName(QStringLiteral("HighContrastCheck"));
     HighContrastCheck->setGeometry(TwipsRect(4020, 3720, 1515, 255));
 
-    // A cancelled colour dialog leaves both the colour and the sample as they were.
-    connect(ScreenTextButton, &QPushButton::clicked, this, [this] {
-        if (ChooseColor(textColor))
-            PaintSample();
-    });
-    connect(DefaultTextButton, &QPushButton::clicked, this, [this] {
-        textColor = kDefaultTextColor;
-        PaintSample();
-    });
-    connect(ScreenBgButton, &QPushButton::clicked, this, [this] {
-        if (ChooseColor(bgColor))
-            PaintSample();
-    });
-    connect(DefaultBgButton, &QPushButton::clicked, this, [this] {
-        bgColor = kDefaultBackColor;
-        PaintSample();
-    });
+    // Both colours are wired alike. A cancelled colour dialog leaves the colour, its swatch and the
+    // sample as they were.
+    for (const ColorRow& row : kColorRows) {
+        connect(this->*row.chooseButton, &QPushButton::clicked, this, [this, color = row.color] {
+            if (ChooseColor(this->*color))
+                PaintSample();
+        });
+        connect(this->*row.defaultButton, &QPushButton::clicked, this,
+                [this, color = row.color, defaultColor = row.defaultColor] {
+                    this->*color = defaultColor;
+                    PaintSample();
+                });
+    }
     // OptionsBrowsePath writes the chosen folder into progFileLoc itself; the box is refreshed
     // only when a folder was chosen.
     connect(ProgressLocBrowse, &QPushButton::clicked, this, [this] {
@@ -155,7 +224,7 @@
 
     // Loading comes after the connections, so setChecked below runs the toggled handler when the
     // stored setting is on. PaintSample is still called directly because toggled fires only on a
-    // change.
+    // change, and the sample and the swatches need their colours either way.
     textColor = preferences_.textColor;
     bgColor = preferences_.backColor;
     highContrast = preferences_.highContrast;
@@ -170,22 +239,22 @@
 }
 
 void OptionsForm::PaintSample() {
-    // The sample shows what OK will put on the display; the chosen colours wait while high contrast is on.
+    // The sample shows what OK will put on the display; while high contrast is on the chosen colours
+    // wait, and only their swatches show them.
     Preferences shown;
     shown.textColor = textColor;
     shown.backColor = bgColor;
     shown.highContrast = highContrast;
     const DisplayColors colors = DisplayColorsOf(shown);
-    QPalette box = SampleBox->palette();
-    box.setColor(QPalette::Window, ColorFromBgr(colors.back));
-    SampleBox->setPalette(box);
-    QPalette label = SampleLabel->palette();
-    label.setColor(QPalette::WindowText, ColorFromBgr(colors.text));
-    SampleLabel->setPalette(label);
+    SetPaletteColor(SampleBox, QPalette::Window, colors.back);
+    SetPaletteColor(SampleLabel, QPalette::WindowText, colors.text);
     // textColor and bgColor keep their values while their buttons are disabled, so unchecking high
     // contrast brings them back.
-    for (QPushButton* button : {ScreenTextButton, DefaultTextButton, ScreenBgButton, DefaultBgButton})
-        button->setEnabled(!highContrast);
+    for (const ColorRow& row : kColorRows) {
+        ShowChosenColor(*this, row);
+        (this->*row.chooseButton)->setEnabled(!highContrast);
+        (this->*row.defaultButton)->setEnabled(!highContrast);
+    }
 }
 
 bool OptionsForm::ChooseColor(std::uint32_t& color) {
